The report tests barely cover usage counting on records whose stored byte totals are incomplete or inconsistent. The existing case checks one topic that holds only the kilobyte text; no consumer is put through it. Cover topics and consumers alike for three states: only the text stored, an exact total that disagrees with the text, and a text that is not a number. Also pin the topic's exact byte total after repeated additions, and check that the producer totals and the producer list honour a topic that holds only the text. This matters because a wrong starting point silently skews every later total.

The registry keeps two forms of a byte total on a record: an exact whole number under a key such as `Byteswritten(B)`, and a kilobyte text with one decimal under `Byteswritten(Kb)`. The documented rule is that the exact key is used when present, else the text times 1000, and 0 when neither parses. These tests should pin that rule, because every addition of usage starts from the total it yields.

The present test of this rule, `KilobyteTextWithoutExactTotalIsTheStartingPoint`, covers one branch on one kind of record. It sets `Byteswritten(Kb)` to "2.0" on `TopicId-t`, sends 1500 bytes through operation 12 and expects "3.5". It does not touch a consumer, so a mistake made only in operation 10, for instance a wrong key name in the fallback, would pass this test.

Two more branches are missing from it. One is a record where both forms exist and disagree. The other is a text that is not a number. Neither state can be reached by sending ordinary usage, so a test has to write the bucket directly, as the present one does.

That direct write is the awkward part. The test opens the store, takes a `WriteView`, gets the bucket, dereferences the result twice and puts it back, all inside an extra block so that the store object ends before the next call locks the file. `ConsumerWithoutIsactiveIsShownAndKeptActive` repeats the same dance to erase `Isactive`, and it does not even check that the store opened. Several further cases built that way would bury the values that matter.

So I turn the `ReportsTest` alias into a small class derived from `RegistryTest`, with one helper, `EditRecord`, that takes a bucket name and a function changing the bucket. The store object lives only as long as that call, so the extra blocks are no longer needed. The shared fixture header would be another home for the helper, but the four tests that need it are all here, and keeping it local avoids touching tests that have no use for it.

The helper also closes a small hole. Both present lambdas dereference the result of `Get` without asking whether it succeeded or whether the bucket exists. A mistyped name would then dereference an empty optional, which is undefined behaviour and not a readable failure. `EditRecord` returns the error of a failed `Get`, and an error naming the bucket when there is none, and it asserts on the status with that text. One limit remains: a fatal assertion inside a helper returns only from the helper, so the test body goes on, but the failure is already recorded by then.

For the starting points I prefer a table to three separate tests, because the steps are identical and only the stored values and the expected totals differ. Each case registers its own topic and its own consumer, named after the case, so no total leaks from one case into the next. `SCOPED_TRACE` puts the case name into any failure message. The exact key is erased first and set only when the case supplies one, so "no exact total" is stated by the test and does not depend on what registration happens to write.

The first case is the present one, extended. With the text "2.0" and no exact total, 2.0 counts as 2000 bytes and 1500 more make 3500, shown as "3.5". The present lines expect that text for the topic only. The new lines expect it for the consumer too, and they also expect "3500" under the exact key of each record, which shows that the fallback is converted into an exact total once usage arrives.

The second case stores an exact total of "2040" beside the text "9.0". Adding 1500 must give 3540 and the text "3.5". Had the code started from the text, the result would be 10500 and "10.5", so the case tells the two sources apart beyond doubt. I choose 2040 and not 2000 because 3540 does not survive rounding to one decimal: the check on the exact key therefore also shows that the 40 bytes are kept.

The third case stores the text "unknown" and no exact total. Neither form parses, so counting starts from 0, and 1500 bytes give "1500" and "1.5". What matters here is that the unreadable text neither blocks the addition nor survives it. I leave out damaged day counts, because they are a separate counter with its own parsing, and this work is about bytes.

In the test with repeated additions, the consumer's exact total is pinned at "1580", but the topic's is compared only through its rounded text. That is weaker than it looks: 1579 and 1580 both show as "1.6", so a topic total that is off by a byte would go unnoticed. A matching check of `Byteswritten(B)` puts both sides on the same footing.

The totals need attention as well, since operation 81 reads the records without adding usage to them. At the end of `CountsOnlyActiveRecordsOfEachKind` I give the switched-off topic "b" the text "7.0" and the active topic "a" the text "2.0", then expect "2,2.0". If the inactive topic were included in the sum, the answer would carry 9.0. If text-only records were ignored, it would carry 0.0. One expectation thus separates both mistakes from the right result.

`ActiveLists` ends by checking that a topic nobody wrote to shows "0.0" as text. A list that always printed "0.0" would pass that. After setting the text to "2.0" and asking operation 321 again, the same row has to show "2.0", still as text. I reuse the `producers` variable, and the earlier checks on it are already done by then.

The remaining place is the consumer without `Isactive`. There the helper replaces the hand-written block and nothing else changes: the key is still erased from the stored bucket before the calls whose order the comment explains. No existing expectation goes away. The check for "3.5" on a topic lives on as the first row of the table, under a test name that describes all three cases. The new expectations rest on the documented rule and on the sums above, but I still have to run the suite to confirm that operations 10, 12, 81 and 321 follow it.

@@ -4,7 +4,23 @@
 namespace zentodbtest {
 namespace {
 
-using ReportsTest = RegistryTest;
+class ReportsTest : public RegistryTest {
+ protected:
+  // Changes a stored bucket directly, for states that the operations do not leave behind. The
+  // bucket must exist. The store object ends with this call, before the next one opens the file.
+  void EditRecord(const std::string& name, const std::function<void(zentodb::Bucket&)>& edit) {
+    auto store = zentodb::Store::Open("zento.db");
+    ASSERT_TRUE(store.ok()) << store.error().text;
+    auto status = store->Write([&](zentodb::WriteView& v) -> algoutils::Status {
+      auto b = v.Get(name);
+      if (!b.ok()) return b.error();
+      if (!b->has_value()) return algoutils::Error{{}, "no record " + name};
+      edit(**b);
+      return v.Put(name, **b);
+    });
+    ASSERT_TRUE(status.ok()) << status.error().text;
+  }
+};
 
 // The fixed Offset and Created come back as LastOffsetReadofTopic and LastReadofTopic of the
 // consumer's record.
@@ -65,7 +81,9 @@
     EXPECT_EQ(Field("TopicId-t", "Byteswritten(Kb)"), s.kb);
     EXPECT_EQ(Field("TopicId-t", "Activewritedays"), s.total_days);
   }
+  // The text 1.6 would also stand for 1579 bytes, so the exact totals are looked at themselves.
   EXPECT_EQ(Field(cid, "Bytesread(B)"), "1580");
+  EXPECT_EQ(Field("TopicId-t", "Byteswritten(B)"), "1580");
   EXPECT_EQ(Field(cid, "LastOffsetReadofTopic"), "42");
   EXPECT_EQ(Field(cid, "LastReadofTopic"), "2025-02-02T00:00:00Z");
   EXPECT_EQ(Field("TopicId-t", "LastWriteToTopic"), "2025-02-03T00:00:00Z");
@@ -73,21 +91,45 @@
   EXPECT_EQ(Call("", 81), "1,1.6");
 }
 
-TEST_F(ReportsTest, KilobyteTextWithoutExactTotalIsTheStartingPoint) {
-  NewTopic("t");
-  {
-    // The inner block ends this store object before the next call opens the same file.
-    auto store = zentodb::Store::Open("zento.db");
-    ASSERT_TRUE(store.ok());
-    ASSERT_TRUE(store->Write([](zentodb::WriteView& v) -> algoutils::Status {
-                       auto b = v.Get("TopicId-t");
-                       (**b)["Byteswritten(Kb)"] = "2.0";
-                       return v.Put("TopicId-t", **b);
-                     }).ok());
+TEST_F(ReportsTest, StoredTotalsAreTheStartingPointOfUsage) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> exact;  // without a value the record has no exact total
+    std::string kb;
+    std::string exact_after;
+    std::string kb_after;
+  };
+  // Each case adds 1500 bytes to what is stored.
+  const std::vector<Case> cases = {
+      // The text 2.0 is taken as 2000 bytes; 1500 more make 3500, shown as 3.5.
+      {"textonly", std::nullopt, "2.0", "3500", "3.5"},
+      // The exact total wins over a text that disagrees; the text would lead to 10500.
+      {"both", "2040", "9.0", "3540", "3.5"},
+      // A text that is no number counts as 0.
+      {"unreadable", std::nullopt, "unknown", "1500", "1.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewTopic(c.name);
+    const std::string tid = "TopicId-" + c.name;
+    const std::string cid = Subscribe(c.name, c.name);
+    EditRecord(tid, [&](zentodb::Bucket& b) {
+      b["Byteswritten(Kb)"] = c.kb;
+      b.erase("Byteswritten(B)");
+      if (c.exact) b["Byteswritten(B)"] = *c.exact;
+    });
+    EditRecord(cid, [&](zentodb::Bucket& b) {
+      b["Bytesread(Kb)"] = c.kb;
+      b.erase("Bytesread(B)");
+      if (c.exact) b["Bytesread(B)"] = *c.exact;
+    });
+    Call(tid, 12, WriteUsage(1500));
+    Call(cid, 10, ReadUsage(cid, 1500));
+    EXPECT_EQ(Field(tid, "Byteswritten(B)"), c.exact_after);
+    EXPECT_EQ(Field(tid, "Byteswritten(Kb)"), c.kb_after);
+    EXPECT_EQ(Field(cid, "Bytesread(B)"), c.exact_after);
+    EXPECT_EQ(Field(cid, "Bytesread(Kb)"), c.kb_after);
   }
-  Call("TopicId-t", 12, WriteUsage(1500));
-  // The text 2.0 is taken as 2000 bytes; 1500 more make 3500, shown as 3.5.
-  EXPECT_EQ(Field("TopicId-t", "Byteswritten(Kb)"), "3.5");
 }
 
 TEST_F(ReportsTest, WriteUsageQuildKeys) {
@@ -128,6 +170,11 @@
   // c2 is 120.0.
   Call(c2, 33);
   EXPECT_EQ(Call("", 8), "1,120.0");
+  // Topics that hold only the kilobyte text: the 2.0 of "a" is in the sum, while the 7.0 of "b",
+  // which is switched off, is not.
+  EditRecord("TopicId-a", [](zentodb::Bucket& b) { b["Byteswritten(Kb)"] = "2.0"; });
+  EditRecord("TopicId-b", [](zentodb::Bucket& b) { b["Byteswritten(Kb)"] = "7.0"; });
+  EXPECT_EQ(Call("", 81), "2,2.0");
 }
 
 TEST_F(ReportsTest, DetailRows) {
@@ -175,14 +222,7 @@
 TEST_F(ReportsTest, ConsumerWithoutIsactiveIsShownAndKeptActive) {
   NewTopic("t");
   std::string cid = Subscribe("e", "t");
-  {
-    auto store = zentodb::Store::Open("zento.db");
-    ASSERT_TRUE(store->Write([&](zentodb::WriteView& v) -> algoutils::Status {
-                       auto b = v.Get(cid);
-                       (**b).erase("Isactive");
-                       return v.Put(cid, **b);
-                     }).ok());
-  }
+  EditRecord(cid, [](zentodb::Bucket& b) { b.erase("Isactive"); });
   // The order of calls matters here: 8 skips the record while the key is missing, then 9 shows it
   // as active and also writes "1" into the store, so the same 8 counts it afterwards.
   EXPECT_EQ(Call("", 8), "0,0.0");
@@ -247,6 +287,11 @@
   EXPECT_EQ(producers["Producers"][0]["Topic"], "t");
   // Nothing was written to this topic, and the list still gives a total, as text.
   EXPECT_EQ(producers["Producers"][0]["Byteswritten(Kb)"], "0.0");
+  // A topic that holds only the kilobyte text is listed with that total.
+  EditRecord("TopicId-t", [](zentodb::Bucket& b) { b["Byteswritten(Kb)"] = "2.0"; });
+  producers = nlohmann::json::parse(Call("", 321));
+  ASSERT_EQ(producers["Producers"].size(), 1u);
+  EXPECT_EQ(producers["Producers"][0]["Byteswritten(Kb)"], "2.0");
 }
 
 }  // namespace
